The shock trap ball's floor shadow looks the same whatever the ball's height: it follows the ball sideways, but its size and opacity stay fixed. A ball near the top of the view therefore casts the same shadow as one lying still, so the shadow says nothing about how soon the ball comes down.

Make the shadow shrink and fade as the ball climbs, down to a small, faint minimum that stays visible. A ball low enough to land or open its shock circle should keep today's shadow. Landing and circle behaviour must not change.

Awake gives the shadow an alpha of 0.5 and a local scale of 0.35 when it builds the child object. After that, the loop in IE_DrawShadow only moves the shadow to the ball's x on the floor and sets its rotation to 0. The loop already reads the ball's position into p, but it uses p.y only for the landing test and never for the look of the shadow. That is the whole cause: the height is at hand in every physics step, and the shadow ignores it.

The natural place for the change is that same loop, because it already runs once per physics step and already writes the shadow's transform. Setting the size and alpha there covers a thrown ball, a kicked ball and a charged ball that rises, without any of those paths having to know about the shadow. Doing it where the velocity changes would be wrong, since height changes continuously between those moments.

I need two reference heights. The lower one is already in the code as the literal 1.0f: the landing test uses it, and so does the condition that lets the circle open. If the shadow reaches its full look at that same height, the look carries a useful meaning, namely that the ball is down where it can land and open. I therefore want one constant, kLowHeight, behind both tests and the shadow, so that a later change to one cannot leave the others behind. Its value stays 1.0f and both comparisons stay strict, so landing and circle opening give the same results as now.

The upper height is a judgement. I could take it from the camera's top edge, which the Cam class offers as screenSize.y, but then a zoom or a camera move would alter the shadow of a ball whose height has not changed. A fixed 16 is steadier, and with the default camera it probably lies a little below the top of the view, so most of the flight falls inside the range. Above 16 the look simply stops changing.

Between the two heights I interpolate linearly, with the scale going from 0.35 to 0.15 and the alpha from 0.5 to 0.15. The minimum is deliberately above zero, because a shadow that vanished would no longer show where the ball is going to come down. The clamp handles both ends: a position under 1, even a negative one, gives the full look, and a position over 16 gives the smallest one.

Some values make this concrete. A ball at height 0.4 has scale 0.35 and alpha 0.5 under the present lines, and it keeps both. A ball at 8.5 is halfway between 1 and 16. Today it also shows 0.35 and 0.5, while with the change it shows a scale of 0.25 and an alpha of 0.325. At 16 or higher it shows 0.15 for both.

The calculation belongs in a file-local helper that takes the shadow's transform and a height. The class holds only the transform TF_Shadow, and keeping the renderer as well would need a new member in the header, so the helper fetches the SpriteRenderer from the shadow's object. That is a lookup on one small object per physics step, which is cheap enough. Awake can call the same helper with height 0 in place of its own literals, so the starting look and the look at rest come from the same numbers. Since the loop writes both values on each pass, a pooled ball does not carry the small shadow of an earlier flight through its next one.

A test should place the ball at a few heights, run a physics step and read the shadow's local scale and alpha: one height below 1, one midway such as 8.5, and one above 16. It should also check that the shadow still sits at the ball's x with y 0. For the parts that must not move, it is worth pinning that a ball just under 1 with a vertical speed below 0.5 still sets Bounced, and that one at exactly 1 does not, although its shadow is already at the full look there.

@@ -36,6 +36,25 @@
 constexpr int kClosedSprite = 4;
 constexpr int kOpenSprite = 5;
 constexpr engine::Color kSpentTint{0.1f, 0.1f, 0.1f, 1.0f};
+// Under this height the ball counts as low: it can land and open its circle. The shadow has its
+// full look from here down.
+constexpr float kLowHeight = 1.0f;
+// From this height up the shadow stays at its smallest and faintest.
+constexpr float kHighHeight = 16.0f;
+constexpr float kShadowScaleLow = 0.35f;
+constexpr float kShadowScaleHigh = 0.15f;
+constexpr float kShadowAlphaLow = 0.5f;
+constexpr float kShadowAlphaHigh = 0.15f;
+
+// Shrinks and fades the shadow with the ball's height. Halfway up, at 8.5, the scale is 0.25 and
+// the alpha 0.325. It never vanishes, so it always marks the place under the ball.
+void ShowHeight(engine::Transform& shadow, float height) {
+    const float t = std::clamp((height - kLowHeight) / (kHighHeight - kLowHeight), 0.0f, 1.0f);
+    const float scale = std::lerp(kShadowScaleLow, kShadowScaleHigh, t);
+    shadow.SetLocalScale({scale, scale, 1.0f});
+    shadow.gameObject()->GetComponent<engine::SpriteRenderer>()->color.a =
+        std::lerp(kShadowAlphaLow, kShadowAlphaHigh, t);
+}
 }  // namespace
 
 void ShockStunTrap::Awake() {
@@ -93,9 +112,8 @@
         s->sprite = engine::SpriteLibrary::Find("fig_shadow");
         s->SetSortingLayerName("Effect");
         s->sortingOrder = 1;
-        s->color.a = 0.5f;
-        shadow->transform()->SetLocalScale({0.35f, 0.35f, 1.0f});
         TF_Shadow = shadow->transform();
+        ShowHeight(*TF_Shadow, 0.0f);
         at = gameObject()->AddComponent<engine::Animator>();
         at->SetController(FighterContent::Library().FindController("ShockStunTrap"));
         SCRT_InstantAttackInfoForAllElectricShock =
@@ -221,7 +239,7 @@
         if (Charged()) continue;
         // The ball must be low, slower than 5 and back in the Wait state. The last condition keeps
         // a circle that is already showing from being started again.
-        if (!(Position2D().y < 1.0f && rb->velocity().magnitude() < 5.0f && at->IsName("Wait"))) continue;
+        if (!(Position2D().y < kLowHeight && rb->velocity().magnitude() < 5.0f && at->IsName("Wait"))) continue;
         PlaySFX(Consts::Sfx::ShockStunTrapStartup);
         ShowCircle(true);
         co_await YieldInstructionCache::WaitForSeconds(0.2f);
@@ -243,15 +261,19 @@
     if (m > maxSpeed) rb->SetVelocity(v * (maxSpeed / m));
 }
 
+// Keeps the shadow on the floor under the ball, with a look that tells the ball's height, and
+// watches for the landing.
 engine::Routine ShockStunTrap::IE_DrawShadow() {
     while (true) {
         TF_ContainerForNotRotate->SetRotation(0.0f);
         engine::Vec2 p = Position2D();
         TF_Shadow->SetPosition({p.x, 0.0f, 0.0f});
         TF_Shadow->SetRotation(0.0f);
+        // Written on each pass, so a pooled ball does not keep the look of its last flight.
+        ShowHeight(*TF_Shadow, p.y);
         // Low and not rising counts as landed. The flag ends the final wait after a charged
         // volley, and the drag brings the spin to rest.
-        if (p.y < 1.0f && rb->velocity().y < 0.5f) {
+        if (p.y < kLowHeight && rb->velocity().y < 0.5f) {
             RealTimeData::shockStunTrap.Bounced[static_cast<size_t>(objNumber)] = true;
             rb->SetAngularDrag(10.0f);
         }
